Two checks on attribute values are each written out twice in the model file parsers. The test for a missing attribute, with its message, stands in both the text reader and the number reader. The test that a direction has a usable length, with its 1e-6 bound and finite check, stands in both the quaternion reader and the plane reader, and only one copy explains its form. Please state each rule once, so that a later change to a bound or a message cannot reach one reader and miss the other. Accepted files, parsed values and error texts must stay as they are.

The readers `requireText` and `requireNumber` begin identically: they call `findAttribute`, test the pointer, and fail with "<element> has no attribute 'name'". They differ only in the last step, where one calls `toText` and the other calls `number`. If someone rewords the message in one of them, a missing text attribute and a missing numeric attribute are reported differently for no reason.

The second repetition matters more, because it is a numeric rule. `requireQuaternion` and the plane branch both take a square root, refuse a length that is not above 1e-6 or not finite, and then divide by it. The comment explaining why the comparison is a negated "greater than" stands only in the quaternion reader. Somebody tidying the plane branch could turn it into `length <= 1e-6f` without learning that this form lets a NaN through when it is read on its own.

For the attribute I want a helper, `requireAttribute`, that returns a reference to the value or fails. `requireText` and `requireNumber` then become one conversion each. The reference comes straight from the pointer that `findAttribute` returns, and both readers use it while they still hold the node, so its lifetime is the same as the pointer's today. An attribute that is present but empty must still pass this helper: the text reader returns the empty text, and the number reader leaves the decision to `number`.

For the length I want `requireLength`, which takes the squared length and the reason to report, and returns the length. It has to return the length and not a scaled vector, because the plane branch also divides `shape.distance` by it. Passing the squared length lets one function serve three and four components. `Quaternion::Norm` and `Vector3::squaredLength` already provide that sum, and both add the squares in the same order as the expressions written out here, so the result should not move even in the last bit.

The obvious alternative for the plane is `Vector3::normalise`, which also uses a bound of 1e-6 and returns the old length. I decide against it for two reasons. It multiplies by a reciprocal where this code divides, so a component could differ by rounding. It also has no finite test, so an overflowing normal would be scaled to zero components before the caller could object. It would not help the quaternion either, so the rule would still live in two places.

Two examples show that results hold. A plane with normal (0, 0, 2) and d 4 has squared length 4 and length 2 today, and becomes normal (0, 0, 1) with distance 2; the helper receives the same 4 and returns the same 2. A quaternion with w 1e20 and zeros elsewhere overflows when w is squared in float, so its length is infinite and it is refused with "has no direction (length 0)". It is still refused with that text, because the finite test moves into the helper together with the bound.

The reasons stay with the callers, since the two texts differ: one names the element, the other names (a, b, c). The price is that the quaternion's reason string is now built even when the rotation is valid. That is a small allocation per rotation while a file is being loaded, and I accept it in exchange for a plain signature. Each failure is still raised against the node it is raised against now, so the source and line in the message stay the same.

No caller needs to change, because the signatures of `requireText`, `requireNumber` and `requireQuaternion` are untouched. The tests parse documents held in memory, which suits the cases worth pinning down: a missing text attribute and a missing numeric one giving the same wording, a zero quaternion and a zero plane normal each giving its own text, and a component of 1e20 being refused in both. The (0, 0, 2) plane with d 4 should also be checked for both its normal and its distance, since the distance depends on the returned length.

@@ -70,11 +70,17 @@
     return value ? data::dom::toText(*value) : fallback;
 }
 
-std::string requireText(const INode& node, const char* name) {
+// The value of an attribute that must be present. An empty one passes here; what it means is left
+// to the caller. The reference is into the node.
+const INode::AttributeValue& requireAttribute(const INode& node, const char* name) {
     const INode::AttributeValue* value = node.findAttribute(name);
     if (!value)
         fail(node, std::string("<") + node.getName() + "> has no attribute '" + name + "'");
-    return data::dom::toText(*value);
+    return *value;
+}
+
+std::string requireText(const INode& node, const char* name) {
+    return data::dom::toText(requireAttribute(node, name));
 }
 
 // Stricter than requireText: the attribute must be present and not empty. That leaves an empty
@@ -98,10 +104,7 @@
 }
 
 float requireNumber(const INode& node, const char* name) {
-    const INode::AttributeValue* value = node.findAttribute(name);
-    if (!value)
-        fail(node, std::string("<") + node.getName() + "> has no attribute '" + name + "'");
-    return number(node, name, *value);
+    return number(node, name, requireAttribute(node, name));
 }
 
 // The match is exact and case-sensitive: "true", "1", "false" and "0" are accepted, while "True"
@@ -125,15 +128,24 @@
     return math::Vector3(requireNumber(node, x), requireNumber(node, y), requireNumber(node, z));
 }
 
+// The length that belongs to a squared length, for callers that divide by it to get a unit vector
+// or quaternion. A length that is no use for that fails with the given reason.
+float requireLength(const INode& node, float squaredLength, const std::string& reason) {
+    const float length = std::sqrt(squaredLength);
+    // Written as a negated "greater than" so that a NaN length fails as well. The small bound
+    // keeps the callers' divisions away from near-zero lengths, and the finite test refuses
+    // components so large that their squares overflow.
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        fail(node, reason);
+    return length;
+}
+
 // Returns a unit quaternion, so files may give any non-zero length: (w 2, x 0, y 0, z 0) has
 // length 2 and becomes (1, 0, 0, 0).
 math::Quaternion requireQuaternion(const INode& node, const char* w, const char* x, const char* y, const char* z) {
     math::Quaternion q(requireNumber(node, w), requireNumber(node, x), requireNumber(node, y), requireNumber(node, z));
-    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // Written as a negated "greater than" so that a NaN length fails as well. The small bound
-    // keeps the division below away from near-zero lengths.
-    if (!(length > 1e-6f) || !std::isfinite(length))
-        fail(node, "the rotation of <" + node.getName() + "> has no direction (length 0)");
+    const float length =
+        requireLength(node, q.Norm(), "the rotation of <" + node.getName() + "> has no direction (length 0)");
     return math::Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
@@ -225,9 +237,8 @@
             shape.normal = requireVector(c, "a", "b", "c");
             shape.distance = requireNumber(c, "d");
             const math::Vector3& n = shape.normal;
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (!(length > 1e-6f) || !std::isfinite(length))
-                fail(c, "the plane's normal (a, b, c) has length 0");
+            const float length =
+                requireLength(c, n.squaredLength(), "the plane's normal (a, b, c) has length 0");
             // The normal is scaled to length 1, and the distance is divided by the same length to
             // keep the same plane: normal (0, 0, 2) with d 4 becomes (0, 0, 1) with distance 2.
             // Although n refers to shape.normal, the new vector is complete before it is assigned,
